AudioThreadOnlyEverSeesValidRoutingWords is meant to check the routing and order words while the page edits them, but it can pass without a single read during the edits. Its wait for 1000 reads comes after the last round, so a late thread may sample only the final, settled words, and the zero counts then prove little. The test should guarantee that the second thread reads the words while rows are being dragged and between the cable edits. It should also fail if that thread did not see the words change. The existing validity checks must stay.

The test starts a second thread that loads `routingMask` and `moduleOrder` in a loop, counts malformed words, and increments `reads` at the end of each pass. Meanwhile the test body runs 200 rounds of edits. After the last round it waits until `reads` reaches 1000, then stops the thread and expects both invalid counts to be zero. The weakness is in where that wait stands, because it only limits how few reads there are in total and says nothing about when they happened.

The bad case follows directly from the code. Starting a `std::thread` does not mean that its body is already running. If the scheduler runs the new thread late, for example on a loaded or single-core machine, all 200 rounds can finish while `reads` is still 0. The wait then collects 1000 reads of one unchanging pair of words, and both counts stay at zero. In that run the test has checked a settled state 1000 times and no intermediate state at all, yet it reports success.

A malformed word written halfway through a drag shows the cost. Suppose the page stored 0x43122, with module 2 in two fields, and replaced it on release. The header says that a repeated module decodes to the plain order, which packs to 0x43210, so the comparison with `word` would catch it. However, the comparison only helps if the thread happens to load the word while it stands. With the present lines nothing makes that happen, since `drag` presses, moves once and releases without pausing.

Moving the wait in front of the loop would be the smallest remedy. It proves that the thread is running before the first edit, but the scheduler can still suspend it for the rest of the loop. Sleeping between edits has the same flaw, because it makes overlap likely rather than certain, and it also makes the test slower. What I want is a handshake: after an edit, the test body holds the words still until the thread has demonstrably read them.

The existing `reads` counter is enough to build that. At the start of a hold I take its value and wait until it has grown by two. Growth by one is not sufficient, because the pass under way at that moment may have loaded its words before the last edit. The pass after it starts later than my load of the counter, so it must see the current words. This relies on the default sequentially consistent ordering, which all these atomic operations use.

To be able to assert something about what was read, the thread also has to publish it. I let it store the mask and the order of each pass in two atomics, `seenMask` and `seenOrder`, using `exchange`, whose return value tells whether the word differs from the previous one. Each difference raises a change counter. The increment of `reads` stays last in the pass, so that once a pass is counted, its invalid counts, seen words and change counts are already in place.

After each hold the test compares the seen words with the processor's words. The test body is the only place in this test that edits the page, and it is waiting at that moment, so I expect the two to agree. The hold also counts how often the words differ from those of the previous hold. Every such difference must have been observed by the thread at least once, because it read both held values. The thread may count more changes, since it also runs freely between holds, so the right comparison is greater than or equal.

I also want the two held counts to be above zero; otherwise a page that ignored the mouse would satisfy the comparison trivially. For the order word this is safe from round 0 onwards. The default order is 0x43102, and the first drag moves the row in slot 0 downwards by more than one row pitch. For the mask, the rounds plug, move and pull cables and sometimes clear the routing, so at least one change between holds is certain in practice. I do not assert an exact number for either, since that would tie this test to routing details that belong elsewhere.

The grip drag needs different treatment from the cable edits. It currently jumps 200 px in one step through `drag`, and the interesting moment is before the release, when the processor already carries the new order. I therefore split it into a press, four steps of 50 px with a hold after each, and a release at the same 200 px target. The total distance and the alternating direction stay as they are, so the comment about reaching the end slots remains true. Each step is slightly longer than the 48 px pitch, so the row passes the slots one by one.

Round 0 makes a good worked example. Today the row in slot 0 goes straight to 200 px, which is about 4.17 slots, and the order becomes 0x24310 in one move, whether or not the thread is awake. With the steps, 50 px gives 0x43120, 100 px gives 0x43210, 150 px gives 0x42310 and 200 px gives 0x24310. The thread must have read each of these four words before the next step happens, so that one drag accounts for four observed order changes.

Some rounds drag a row that is already at the end it is pushed towards, such as slot 4 downwards in round 4. The order does not change there, and the hold simply records no difference. That is why I count changes from the words themselves and do not derive an expected number from the round index. The same applies to a cable plugged into a jack that is already connected, where the mask may well stay the same.

The holds do not remove the race that the test is about. The thread never stops between passes, so while the test body performs the next edit it is still loading both words at arbitrary moments. The validity checks inside the thread therefore still run against unsynchronised writes, and the holds add a guaranteed sample after each step. Clearing, resetting and undoing at the end of a round share a single hold, because what matters there is the state in which the round leaves the words.

The final wait becomes unnecessary, but I do not want to lose the lower limit that it stood for. Each round has eight holds, four in the grip drag, three around the cable edits and one at its end, and there is one more before the loop. That makes 1601 holds of at least two reads each, so at least 3202 reads. I turn the old limit of 1000 into an expectation, which states the requirement openly and can no longer be reached purely by reading after the edits.

Cost and failure behaviour are acceptable. A hold lasts about two passes of a short loop, and the waiting side yields, so a single core can still switch to the reader. If the thread made no progress, the test would hang, just as the present wait on `reads` would. The two zero expectations for invalid words stay exactly as they are. I also include the header for the fixed-width integer types, since the test now declares atomics of such a type, and I extend the introductory comment to mention the pauses.

@@ -3,11 +3,13 @@
  * fractional slot, and the processor's order word is already updated to the nearest whole slot. On
  * release the row snaps to that slot and one undo step is recorded. Hit tests for knobs and jacks
  * use the dragged row's position. A second thread keeps reading the routing and order words while
- * the UI edits them, and checks that each word it sees is well formed.
+ * the UI edits them, and checks that each word it sees is well formed. The edits pause until that
+ * thread has read their result, so its reads are sure to fall between them.
  */
 #include "PatchViewFixture.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 namespace
@@ -114,6 +116,12 @@
     std::atomic<int> invalidOrders { 0 };
     std::atomic<int> reads { 0 };
 
+    // The words of the thread's latest read, and how often a read differed from the one before it.
+    std::atomic<std::uint32_t> seenMask { processor.routingMask.load() };
+    std::atomic<std::uint32_t> seenOrder { processor.moduleOrder.load() };
+    std::atomic<int> maskChanges { 0 };
+    std::atomic<int> orderChanges { 0 };
+
     // The two loads are not a matched pair, so each word is checked on its own. A mask bit outside
     // routingMaskBits, or an order word that does not repack to itself, counts as invalid.
     std::thread audio ([&]
@@ -130,20 +138,78 @@
             if (packModuleOrder (order) != word)
                 ++invalidOrders;
 
+            if (seenMask.exchange (mask) != mask)
+                ++maskChanges;
+
+            if (seenOrder.exchange (word) != word)
+                ++orderChanges;
+
+            // Last, so that everything above is in place once a read is counted.
             ++reads;
         }
     });
+
+    // The words at the latest hold, and how often a hold found them different from the one before.
+    auto heldMask = processor.routingMask.load();
+    auto heldOrder = processor.moduleOrder.load();
+    int heldMaskChanges = 0;
+    int heldOrderChanges = 0;
+
+    // Leaves the words alone until the thread has read them. The read under way at the call may
+    // have loaded its words before the latest edit, so only the one after it is sure to be fresh.
+    const auto holdForReader = [&]
+    {
+        const int freshRead = reads.load() + 2;
+
+        while (reads.load() < freshRead)
+            std::this_thread::yield();
+
+        const auto mask = processor.routingMask.load();
+        const auto order = processor.moduleOrder.load();
+
+        EXPECT_EQ (seenMask.load(), mask);
+        EXPECT_EQ (seenOrder.load(), order);
+
+        if (mask != heldMask)
+            ++heldMaskChanges;
+
+        if (order != heldOrder)
+            ++heldOrderChanges;
+
+        heldMask = mask;
+        heldOrder = order;
+    };
+
+    // The thread is running and has read the default words before the first edit.
+    holdForReader();
 
     // Slot cycles 0 to 4, and ±200 px grip drags reach the end slots. Each round also plugs, moves
     // and pulls a cable, polls, and sometimes clears, resets or undoes.
     for (int round = 0; round < 200; ++round)
     {
         const int slot = round % 5;
-        drag (gripAt (slot), gripAt (slot).translated (0.0f, round % 2 == 0 ? 200.0f : -200.0f));
+        const auto grip = gripAt (slot);
+        const float step = round % 2 == 0 ? 50.0f : -50.0f;
+
+        // Four steps, each a little longer than the row pitch, so that the thread reads the order
+        // of every slot the row passes while the grip is still held.
+        press (grip);
+
+        for (int stepsMoved = 1; stepsMoved <= 4; ++stepsMoved)
+        {
+            dragTo (grip.translated (0.0f, step * (float) stepsMoved));
+            holdForReader();
+        }
+
+        release (grip.translated (0.0f, step * 4.0f));
+
         drag (sourceJackAt (slot), bandJackAt (slot, round % 5));
+        holdForReader();
         drag (bandJackAt (slot, round % 5), bandJackAt (slot, (round + 2) % 5));
         view.timerCallback();
+        holdForReader();
         drag (bandJackAt (slot, (round + 2) % 5), emptySpace);
+        holdForReader();
 
         if (round % 7 == 0)
             view.clearRouting();
@@ -153,15 +219,24 @@
 
         if (round % 3 == 0)
             view.undo();
+
+        holdForReader();
     }
 
-    // Waits for at least 1000 reads so that the zero counts are not reached with too few samples.
-    while (reads.load() < 1000)
-        std::this_thread::yield();
+    // Each hold waited for two reads or more, so the zero counts below rest on enough samples, and
+    // those samples were taken between the edits.
+    EXPECT_GE (reads.load(), 1000);
 
     running.store (false);
     audio.join();
 
     EXPECT_EQ (invalidMasks.load(), 0);
     EXPECT_EQ (invalidOrders.load(), 0);
-}
+
+    // The edits did change both words, and the thread saw at least the changes from hold to hold.
+    // It may have seen more, because it also reads while an edit is running.
+    EXPECT_GT (heldMaskChanges, 0);
+    EXPECT_GT (heldOrderChanges, 0);
+    EXPECT_GE (maskChanges.load(), heldMaskChanges);
+    EXPECT_GE (orderChanges.load(), heldOrderChanges);
+}
